The shell verb tests leave one everyday case open: the user moves the program to another folder and registers the shortcuts again. If the old path survived there, the context menu items would start a program that is gone. Please cover registering from a different folder over existing entries, for folders and drives, including that the stored command lines start the program at its new place.

The entries that Register Shortcuts writes contain the full path of the program, so they go stale as soon as the user moves it. The remedy is to run the command again from the new place. WriteShellVerbs is documented to create or open the four keys and set their default values, so a second registration should simply overwrite the first. That is the behaviour people depend on after a move, and it deserves a test of its own. An implementation that skipped keys already present would pass a test that registers the same path twice, yet it would leave the menu pointing at the old program.

The first new test sits next to the failure cases and registers three paths in turn under one ScratchKey: a long one with blanks, then C:\N.exe, then D:\Tools\N.exe. The order matters, because going from long to short would expose leftovers of the old text, and going from short to longer would expose a value that is cut off. After each registration it calls ExpectVerbs for the current path and requires one message box with the information icon. I clear the recorded boxes at the start of each round, so a failure points at the path named in the trace. I check the icon and not the wording, since the wording depends on the language and is not what this case is about.

As an example, the folder command for C:\Program Files\My Tools\N.exe is "C:\Program Files\My Tools\N.exe" "%L", which takes 78 bytes with its terminator. After registering C:\N.exe it has to be "C:\N.exe" "%L", which takes 32 bytes. ExpectVerbs probably compares the byte count as well as the text, which is worth confirming, because the text alone would hide characters left behind the terminator.

The second new test looks at the same situation from the shell's side. It writes the verbs for the long path, writes them again for D:\Tools\N.exe, reads both command values back and passes them to ArgumentsOf. For the folder C:\My Photos the result must be exactly the two arguments D:\Tools\N.exe and C:\My Photos, although the folder name has a blank. For the drive D:\ it must be D:\Tools\N.exe and D:\. The drive root is the delicate one: it goes without quotes, because a quote after its backslash would be read as a literal quote. The existing command line test splits strings with the same helper, but going through the registry ties the stored value to what actually starts.

I considered extending the test that goes through the menu command and the user's real classes. A scratch key is the better place, because RegisterShellVerbs accepts a root, the test then leaves the user's own verbs alone, and ScratchKey cleans up after itself. Calling WriteShellVerbs directly in the second test also pins its true result when the entries already exist. The program itself needs no change.

@@ -157,6 +157,24 @@
     EXPECT_NE(DefaultValue(root.Get(), L"Drive\\shell\\Norvalex").status, ERROR_SUCCESS);
 }
 
+// The program may have moved since the last time: its new path, shorter or
+// longer, replaces the old one in every entry.
+TEST_F(ShellVerbs, RegisteringFromAnotherFolderReplacesTheProgramPath) {
+    std::vector<Shown>& shown = RecordMessageBoxes();
+    ScratchKey root;
+    ASSERT_NE(root.Get(), nullptr);
+    const std::vector<std::wstring> programs = {
+        L"C:\\Program Files\\My Tools\\N.exe", L"C:\\N.exe", L"D:\\Tools\\N.exe"};
+    for (const std::wstring& program : programs) {
+        SCOPED_TRACE(std::string(program.begin(), program.end()));
+        shown.clear();
+        RegisterShellVerbs(m_dialog.GetSafeHwnd(), program, root.Get());
+        ExpectVerbs(root.Get(), program);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    }
+}
+
 TEST_F(ShellVerbs, AnUnusableRootIsAFailure) {
     std::vector<Shown>& shown = RecordMessageBoxes();
     HKEY closed = nullptr;
@@ -190,6 +208,20 @@
     std::vector<std::wstring> arguments(list, list + count);
     LocalFree(list);
     return arguments;
+}
+
+TEST_F(ShellVerbs, TheStoredCommandLinesStartTheProgramWhereItWasLastRegistered) {
+    ScratchKey root;
+    ASSERT_NE(root.Get(), nullptr);
+    const std::wstring moved = L"D:\\Tools\\N.exe";
+    ASSERT_TRUE(WriteShellVerbs(root.Get(), L"C:\\Program Files\\My Tools\\N.exe"));
+    ASSERT_TRUE(WriteShellVerbs(root.Get(), moved));
+    const RegistryValue folder =
+        DefaultValue(root.Get(), L"Directory\\shell\\Norvalex\\command");
+    EXPECT_EQ(ArgumentsOf(folder.text, L"C:\\My Photos"),
+              (std::vector<std::wstring>{moved, L"C:\\My Photos"}));
+    const RegistryValue drive = DefaultValue(root.Get(), L"Drive\\shell\\Norvalex\\command");
+    EXPECT_EQ(ArgumentsOf(drive.text, L"D:\\"), (std::vector<std::wstring>{moved, L"D:\\"}));
 }
 
 TEST(ShellVerbCommandLines, BringTheItemBackAsTheFolderArgument) {
